The SAT.ini check passes a file once every section and key name in it is known, even when the library takes a different value from the one the file seems to set. A commented-out copy above the live line, an earlier duplicate, or a section name quoted in a comment can each cause this, and support staff are told that nothing is wrong. The check should fail in those cases, naming the key, its line, and what the library takes instead and from which line. Reports on files with only unknown names should keep their present wording.

CheckIni compares names. It walks the parsed entries of SAT.ini, puts sections and keys that the library does not know into `unknown`, and decides the verdict from that vector alone. If `unknown` is empty, the summary is "readable, every key known to the library" and the finding stays a pass. Nothing in that decision asks whether a known key, spelled correctly, is the text from which the library takes its value.

That question matters because the library does not parse the file line by line. `LookUpIniValue` takes the first occurrence of the bracketed section name anywhere in the text, then looks for the key as a plain substring up to the next "[", and reads to the end of that line while leaving out blanks and "=". It has no notion of a comment, of the start of a line or of a whole key name. The doctor's line parser sees structure where the reader sees only text, so the two can disagree about a file whose names are all correct.

Take a file with "[SERIAL_PORT_CONFIG]" on line 1, "#FixarPorta = COM4" on line 2 and "FixarPorta = COM3" on line 3. The reader stops at the first "FixarPorta", which is inside the comment, and returns "COM4". Today `unknown` is empty for this file, so the check passes and, without `listKeys`, clears the details that would have shown COM4. With the new code the check fails and says that FixarPorta in [SERIAL_PORT_CONFIG] (line 3) is not read as written: the library takes "COM4" from line 2.

The second example is quieter. Line 1 is "# [LOG] where the traces go", line 2 is "[LOG]" and line 3 is "LogFilePath = Traces". The reader finds its section in the comment, and the real header's "[" then ends the search before any key is reached. The key therefore counts as missing, although the file plainly sets it. Assuming LogFilePath is among the template's keys, as it probably is, the present verdict is a pass, and the new one is a failure saying that the library does not find the entry on line 3.

I could look for the causes one by one: commented copies, duplicates, stray brackets, and longer keys that contain a shorter one. That would write the reader's rules a second time as a list of symptoms, and the list would probably miss a combination. Comparing the outcome is simpler and covers these together. For each known key I ask the reader what it takes from the text, and compare that with every entry the parser found for the same section and key.

The comparison calls `LookUpIniValue` on the text that CheckIni has already read, not `IniValue`. The header says that the library's reader and the tools share this function, so the rules are the same. `IniValue` goes through a 256-byte buffer and reads the file again, and I don't want a long value to look like a misreading because of the buffer. The key listing keeps using `IniValue`, since its purpose is to show what a call would get.

The report also has to say which line the value comes from, and `LookUpIniValue` returns no position. Rather than repeat its search, `TakenFor` runs it on growing prefixes of the text, each ending at the end of a line. The reader always takes the first match, so the first prefix in which the key is found ends with the line that supplies the value. This is quadratic in the size of the file, which is acceptable for a short settings file read by a diagnostic tool.

A raw string comparison would raise false alarms. The reader drops every blank and every "=" from a value, so a folder written as "My Logs" comes back as "MyLogs". That is how the reader treats any value, and failing a till for it would be a different check. `AsRead` applies the same removal to the written value before the two are compared. Tabs are not removed by the reader, so a tab before a value becomes part of it, and the comparison reports this with the entry's own line as the source.

Harmless disagreement should stay silent. If a key occurs twice with the same value, the library gets what both lines say, so neither is reported. If the values differ, the second occurrence is the one reported, since the reader takes the first. I test values and not line numbers for this reason: a copy that changes nothing gives a support person nothing to act on.

One case has no live entry to compare with. Someone may put "#" in front of the only FixarPorta line, expecting to switch the setting off, and the reader still takes the value. `Misread` reports this when the line supplying the value starts with "#" or ";", unless the value equals the one in `known`, because then the outcome is the same as the template's. If the value comes from a line that is not a comment, I add nothing; that line is probably a longer or malformed key, which the unknown-name check already names.

The results go into a second vector, `misread`, separate from `unknown`. The two problems call for different corrections: a misspelt name is corrected, while a misread entry usually needs some other line removed. Folding them together would make the phrase "the library does not know" false for part of the count. With two vectors, a file that has only unknown names keeps its present summary and advice word for word, and a file with both problems gets both sentences joined by a semicolon.

The details need care because they are built for every known key and cleared when nothing is wrong. The clearing condition must now require both vectors to be empty, otherwise a misread entry would lose the very list that shows the values in force. I insert the misread lines at the front first, and then the existing loop puts the unknown entries above them. The order of the unknown entries among themselves does not change, and the list of keys stays at the bottom.

The comments that describe the check also have to follow. The one at the top of the file speaks only of the keys with their values and of what the library does not know, and the longer one says that an unreadable file ends the check "before either comparison", which no longer fits once there is a third. The advice for misread entries gives the practical rule: one line per key, no commented-out copies, "[" only in section lines, and no tabs. It adds that the first match counts, even in a comment, because that is the surprising part.

Tests should pin both example files with their line numbers, a duplicate with a different value and one with the same value, and a key that is only commented out. A value with inner blanks should still pass, and so should a file holding exactly the template's text; I expect the latter to pass, but it has to be checked, since it is what a new till has. A file with one misspelt key should give today's summary unchanged, and a file with both problems should show the two counts separately.

@@ -1,5 +1,6 @@
 // SAT.ini as the library reads it: every key of the loading with the value
-// it takes, and what the file holds that the library does not know.
+// it takes, what the file holds that the library does not know, and what the
+// library reads otherwise than the file seems to say.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -16,8 +17,10 @@
 // through the same line parser, so both become entries of section, key, value and line. Values are
 // never taken from that parse: they come from the library's own reader, so the report shows what a
 // call would get. Entries of the file that match no known section or key are named with their line
-// and, when a close spelling exists, a suggestion. A file that cannot be read ends the check
-// before either comparison.
+// and, when a close spelling exists, a suggestion. Entries with known names are then held against
+// what the library's reader takes for them: it matches plain text, comments included, where the
+// line parser sees structure, so the two can differ. A file that cannot be read ends the check
+// before any comparison.
 std::string Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -87,6 +90,60 @@
   return best;
 }
 
+// A written value as the library's reader would give it: without blanks and '='.
+std::string AsRead(std::string value) {
+  value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == ' ' || c == '='; }), value.end());
+  return value;
+}
+
+// What the library's reader takes for a key, and the line it takes it from.
+struct Taken {
+  std::string value;
+  int line = 0;  // 0 when the reader does not find the key
+};
+
+Taken TakenFor(const std::string& text, const std::string& section, const std::string& key) {
+  Taken taken;
+  if (LookUpIniValue(text, section, key, &taken.value) != IniLookup::kFound) return taken;
+  // The reader tells no position, but it always takes the first match. The shortest run of whole
+  // lines in which it finds the key therefore ends with the line that gives the value.
+  std::string ignored;
+  for (const std::string_view l : Lines(text)) {
+    ++taken.line;
+    const std::string_view upToHere(text.data(), static_cast<size_t>(l.data() + l.size() - text.data()));
+    if (LookUpIniValue(upToHere, section, key, &ignored) == IniLookup::kFound) break;
+  }
+  return taken;
+}
+
+// The known keys whose value in the library is not the one the file seems to give, a text each.
+std::vector<std::string> Misread(const std::string& text, const std::vector<IniEntry>& written,
+                                 const std::vector<IniEntry>& known) {
+  std::vector<std::string> out;
+  const std::vector<std::string_view> lines = Lines(text);
+  for (const IniEntry& k : known) {
+    if (k.key.empty()) continue;
+    const Taken taken = TakenFor(text, k.section, k.key);
+    const std::string name = k.key + " in [" + k.section + "]";
+    const std::string source = "\"" + taken.value + "\" from line " + std::to_string(taken.line);
+    bool isWritten = false;
+    for (const IniEntry& e : written) {
+      if (e.section != k.section || e.key != k.key) continue;
+      isWritten = true;
+      // A copy with the same value changes nothing, whichever line the reader takes.
+      if (taken.line != 0 && taken.value == AsRead(e.value)) continue;
+      out.push_back(name + " (line " + std::to_string(e.line) + ") is not read as written: the library " +
+                    (taken.line == 0 ? "does not find it" : "takes " + source));
+    }
+    if (isWritten || taken.line == 0 || taken.value == AsRead(k.value)) continue;
+    // No entry of its own, yet a value: a commented-out line still counts for the reader. A line
+    // that is no comment is left to the check of unknown names.
+    const std::string t = Trim(lines[static_cast<size_t>(taken.line - 1)]);
+    if (t[0] == '#' || t[0] == ';') out.push_back(name + " stands only in a comment, but the library takes " + source);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<IniEntry> KnownKeys() {
@@ -138,7 +195,8 @@
     return std::any_of(known.begin(), known.end(), [&](const IniEntry& k) { return k.section == e.section && k.key == e.key; });
   };
   std::vector<std::string> unknown;
-  for (const IniEntry& e : Entries(text)) {
+  const std::vector<IniEntry> written = Entries(text);
+  for (const IniEntry& e : written) {
     std::string what, near;
     if (e.key.empty() && !sectionKnown(e.section)) {
       what = "unknown section [" + e.section + "]";
@@ -151,16 +209,27 @@
     }
     unknown.push_back(what + " (line " + std::to_string(e.line) + ")" + (near.empty() ? "" : ": did you mean " + near + "?"));
   }
-  if (!listKeys && unknown.empty()) f.details.clear();
-  // Each goes in at the front, so the unknown entries stand above the list of keys.
+  const std::vector<std::string> misread = Misread(text, written, known);
+  if (!listKeys && unknown.empty() && misread.empty()) f.details.clear();
+  // All go in at the front, the unknown entries last, so these stand above the misread ones and
+  // both above the list of keys.
+  f.details.insert(f.details.begin(), misread.begin(), misread.end());
   for (const std::string& u : unknown) f.details.insert(f.details.begin(), u);
-  if (unknown.empty()) {
+  if (unknown.empty() && misread.empty()) {
     f.summary = "readable, every key known to the library" + std::string(listKeys ? "" : " (--verbose lists them)");
     return f;
   }
   f.verdict = Verdict::kFail;
-  f.summary = std::to_string(unknown.size()) + " entr" + (unknown.size() == 1 ? "y" : "ies") +
-              " the library does not know (a misspelt key does nothing)";
-  f.advice = "correct or remove the unknown entries; the library reads only the keys listed";
+  auto entryCount = [](size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); };
+  if (!unknown.empty()) {
+    f.summary = entryCount(unknown.size()) + " the library does not know (a misspelt key does nothing)";
+    f.advice = "correct or remove the unknown entries; the library reads only the keys listed";
+  }
+  if (!misread.empty()) {
+    const std::string joint = unknown.empty() ? "" : "; ";
+    f.summary += joint + entryCount(misread.size()) + " the library does not read as written";
+    f.advice += joint + "keep one line for each key, without commented-out copies or tabs, and '[' only in section lines: "
+                        "the library takes the first match, even in a comment";
+  }
   return f;
 }
